The benchmark of an edit made on a held LF text covers a raw line update only. Changing an entry's fields, adding an entry and deleting one are timed solely on whole UTF-16 texts, so a slowdown in how they are planned on, written over or undone from a held text would go unnoticed. Please time those three in the same way, with the same plan, write and undo figures at 2,200,000 records. An edit that is refused or changes nothing, or a text that cannot be written over, should end the benchmark with an error. The existing benchmark keeps its name and counters.

BM_HeldEditOfLfFile is the one benchmark here that works the way its own comment says the page does: it plans the edit on the held text, writes the change over that text, then writes the undo back. Its plan step is fixed to updateAchRawLine at line 3. The header edits.hpp declares held forms of updateAchEntry, addAchEntry and deleteAchEntry too, and these return the same HeldEditResult. No timing of them exists on this road, although their whole-text forms are measured.

The three edits are worth separate figures because they stress different things. An amount change alters the figures of the controls, an added entry has to find the highest trace sequence in the whole text and moves every later record by one place, and a deleted entry moves every later record back by one place and one more for each of its addenda. On the held road that movement matters most in writeOver, which rewrites the text in its own memory. The raw line update keeps every record in its position, so its write_ms and undo_ms probably say little about the cases where records move by a whole place.

The loop around the plan call is already what all four need: the clock readings, the sums and the three counters do not depend on which edit was planned. So I turn the body into a template, runHeld, which takes the planning step as a callable on the held text and its line table. This mirrors the run template that already serves the whole-text benchmarks. Copying the loop three times would be the other way, but then the phases could drift apart and the figures would stop being comparable.

BM_HeldEditOfLfFile stays as a short function that passes the same call with the same patch, columns 55 to 76 set to "BENCH NAME". Its name and the counters plan_ms, write_ms and undo_ms do not change, because anyone who compares figures over time selects by those names. The new benchmarks carry the name of their edit and the same OfLfFile ending, and they are registered with the same argument, 2,200,000, and in milliseconds.

Once the loop accepts any edit, it must look at the outcome of the plan, which it does not do now. HeldEditResult documents that change is empty on failure or when nothing changed. The present loop hands edit.change to writeOver without reading error or unchanged. If line 3 were not an Entry Detail, updateAchEntry would give the NOT_ENTRY_DETAIL message and an empty change. An empty description makes a text of size 0, so writeOver would probably empty the held text, and the benchmark could go on to report very fast and meaningless times. deleteAchEntry has the quieter version of this, where unchanged is true and there is no error at all.

In runHeld I therefore test edit.error and edit.unchanged right after the plan is timed. Either one calls SkipWithError and returns before anything is written. Returning matters, since SkipWithError does not leave a range-based loop by itself. With a refused edit, the new lines give an errored benchmark with no counters instead of three plausible numbers. The test falls between t1 and t2, so it is counted in the write phase, but it is two flag checks next to a rewrite of about 200 MB.

The failure path of the write itself also has a flaw. The loop calls writeOver with edit.undo even when the first writeOver returned false. Take a text of ten records with an LF after each, which is 950 units long, and its changed form with CR LF, which is 960 units. If the change is not written, the text still has 950 units, while the undo was made to read one of 960. The header says writeOver throws std::out_of_range for a source of another length. So the present lines would probably end in an exception and never reach the message "not written over the held text".

With back computed as over && writeOver(held, edit.undo), the same input gives over false and back false, the undo is not attempted, and the message is reported. I also return at that point. If the undo fails, the held text is no longer the one a.lines describes, so planning another round on it would read records at wrong places. On the successful path both calls run exactly as before, so the timed work is the same.

An added entry makes the text longer, so I check that the memory still suffices. The builder reserves the file's size plus a 64th of it plus 65,536 units. At 95 units a record, 2,200,000 records are 209,000,000 units. Going to CR LF needs 2,200,000 more, and a 64th of the size is already 3,265,625. One more entry with its block padding is at most ten records of 96 units, or 960 units, so the reservation needs no change.

The entry to add already stands inside BM_AddAchEntry as a designated initializer. Both add benchmarks should write the same entry, or their figures would not describe the same edit, so I move it into a small function, benchEntry, with its values untouched. The held benchmark builds it once before the loop, which keeps its strings out of plan_ms. The whole-text one still builds it on each call, as it does now.

There is no unit test to write for a benchmark file, but a run should confirm a few things. Each of the four held benchmarks has to finish without an error and show the three counters, which also confirms that line 3 of the generated file is an Entry Detail, as the whole-text update already assumes. Pointing the delete at line 1 for a moment should give the error and no counters. The comment at the top of the file also has to mention the held edits, since it describes only the work on whole texts.

@@ -1,7 +1,8 @@
 // The edits, the merge and the reversal on large deterministic files: each is
 // one split and one walk (the merge and the reversal one more, their repair).
 // 2,200,000 records is about the 200 MiB limit; the merge joins two files of
-// half that size.
+// half that size. The four edits are also timed on an analysed LF text: planned
+// on it, written over it where it is held, and undone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,14 +39,16 @@
 void BM_UpdateAchEntry(benchmark::State& s) {
     run(s, s.range(0), [](const std::u16string& t) { return updateAchEntry(t, 3, {.amountCents = 4242}); });
 }
+// The entry added by the benchmarks, to a whole text and to a held one.
+EntryPatch benchEntry() {
+    return {.transactionCode = u"22",
+            .routing = u"021000021",
+            .account = u"1",
+            .amountCents = 1,
+            .receiverName = u"BENCH"};
+}
 void BM_AddAchEntry(benchmark::State& s) {
-    run(s, s.range(0), [](const std::u16string& t) {
-        return addAchEntry(t, {.transactionCode = u"22",
-                               .routing = u"021000021",
-                               .account = u"1",
-                               .amountCents = 1,
-                               .receiverName = u"BENCH"});
-    });
+    run(s, s.range(0), [](const std::u16string& t) { return addAchEntry(t, benchEntry()); });
 }
 void BM_UpdateAchRawLine(benchmark::State& s) {
     run(s, s.range(0), [](const std::u16string& t) { return updateAchRawLine(t, 3, {{55, 76, u"RAW NAME"}}); });
@@ -64,15 +67,17 @@
 // The first save of a loaded LF file as the page makes it: the edit planned on
 // the held text (every record then written with CR LF), written over that text
 // where it is held, and its undo written back over it (the text is as loaded
-// again for the next round). Each phase's time is a counter, in milliseconds.
-void BM_HeldEditOfLfFile(benchmark::State& s) {
+// again for the next round). `op` plans the edit from the held text and its
+// line table. Each phase's time is a counter, in milliseconds. An edit that
+// changes nothing, or is not written over the text, ends the benchmark with an error.
+template <class Op>
+void runHeld(benchmark::State& s, Op op) {
     const std::string file = bench::generateValid(s.range(0));
     AchTextBuilder built;
     built.reserve(file.size() + file.size() / 64 + (1 << 16));
     built.appendUtf8(file);
     const AnalysisResult a = analyzeAchText(built.finish());
     AchText& held = const_cast<AchText&>(*a.text);  // shared by nothing else
-    const std::vector<FieldPatch> patch{{55, 76, u"BENCH NAME", std::nullopt, Align::Left}};
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::time_point from, Clock::time_point to) {
         return std::chrono::duration<double, std::milli>(to - from).count();
@@ -80,13 +85,20 @@
     double plan = 0, write = 0, undo = 0;
     for (auto _ : s) {
         const auto t0 = Clock::now();
-        const HeldEditResult edit = updateAchRawLine(held, a.lines, 3, patch);
+        const HeldEditResult edit = op(held, a.lines);
         const auto t1 = Clock::now();
+        if (edit.error || edit.unchanged) {
+            s.SkipWithError("the edit was refused or changed nothing");
+            return;
+        }
         const bool over = writeOver(held, edit.change);
         const auto t2 = Clock::now();
-        const bool back = writeOver(held, edit.undo);
+        const bool back = over && writeOver(held, edit.undo);  // the undo reads the changed text
         const auto t3 = Clock::now();
-        if (!over || !back) s.SkipWithError("not written over the held text");
+        if (!over || !back) {
+            s.SkipWithError("not written over the held text");
+            return;
+        }
         plan += ms(t0, t1);
         write += ms(t1, t2);
         undo += ms(t2, t3);
@@ -97,9 +109,30 @@
     s.counters["undo_ms"] = undo / n;
 }
 
+void BM_HeldEditOfLfFile(benchmark::State& s) {
+    const std::vector<FieldPatch> patch{{55, 76, u"BENCH NAME", std::nullopt, Align::Left}};
+    runHeld(s, [&](const AchText& t, const LineTable& lines) { return updateAchRawLine(t, lines, 3, patch); });
+}
+void BM_HeldUpdateAchEntryOfLfFile(benchmark::State& s) {
+    const EntryPatch patch{.amountCents = 4242};
+    runHeld(s, [&](const AchText& t, const LineTable& lines) { return updateAchEntry(t, lines, 3, patch); });
+}
+// Every record after the batch's last entry moves one place on.
+void BM_HeldAddAchEntryOfLfFile(benchmark::State& s) {
+    const EntryPatch entry = benchEntry();
+    runHeld(s, [&](const AchText& t, const LineTable& lines) { return addAchEntry(t, lines, entry); });
+}
+// Every record after the deleted entry moves back.
+void BM_HeldDeleteAchEntryOfLfFile(benchmark::State& s) {
+    runHeld(s, [](const AchText& t, const LineTable& lines) { return deleteAchEntry(t, lines, 3); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_HeldEditOfLfFile)->Arg(2'200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldUpdateAchEntryOfLfFile)->Arg(2'200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldAddAchEntryOfLfFile)->Arg(2'200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldDeleteAchEntryOfLfFile)->Arg(2'200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateAchEntry)->Arg(100'000)->Arg(2'200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddAchEntry)->Arg(2'200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateAchRawLine)->Arg(2'200'000)->Unit(benchmark::kMillisecond);
